`--barcode` cannot print a PDF417 symbol, although the library can, so receipts that need this stacked code cannot be made with ravoprint. Accept `pdf417:DATA` alongside the present kinds. Users should also be able to choose its size and robustness before the colon, as in `pdf417,columns=4,level=5:DATA`, with columns from 0 to 30 and level from 0 to 8. Without them, the printer picks the columns and the level is 2. Bad settings, and settings on another kind, should be refused during parsing with a clear message. The help should mention the syntax.

The `--barcode` option takes KIND:DATA. Its check looks the text before the first colon up in `barcode_kinds`, and `JobBuilder::barcode` passes the value of the row it finds to `ravo_job_barcode`. A kind therefore exists for the user only if it has a row whose value that one library call understands. PDF417 has no such row, so the tool offers no way to print it.

The library is not what is missing. ravo.h declares `ravo_job_pdf417`, which takes data of 1 to 2710 bytes, a number of data columns from 0 to 30, where 0 lets the printer choose, and an error correction level from 0 to 8. PDF417 has no RAVO_BARCODE_ constant because it goes through this separate call. The gap is only between the command line and that function.

The obvious alternative is a separate `--pdf417` option, like `--qr`. Each option that takes part in the ordered build is held as a pointer in `JobOptions`, which lives in the header, so a new option would need a new member there. Another barcode kind avoids that. It also suits users, who already look for symbologies under `--barcode`, and the place in the command line keeps working because the option stays the same.

The row needs a value that cannot be confused with a library symbology. The RAVO_BARCODE_ constants run from 0 to 8, so I give PDF417 the value -1 under the name `kind_pdf417`. The builder tests for it before it reaches `ravo_job_barcode`, so -1 never goes to the library. The comment on `Named` says that a row holds the library's constant, and it has to mention this exception.

A fixed column count and level would be simpler, but they are a poor fit for this symbol. The column count decides how wide and how tall it becomes, which matters because there are profiles for both 58mm and 80mm paper. The level trades size against damage the symbol can survive. I therefore let both be set, and keep both optional so that the short form `pdf417:DATA` is enough in ordinary use.

The settings go before the colon, separated by commas, as in `pdf417,columns=4,level=5:DATA`. The data may contain any character, so a setting placed after the first colon could not be told apart from data. Before the colon there is no ambiguity. The present check compares that whole part with the table, and no kind name contains a comma, so no argument accepted today gets a new meaning. Later colons still belong to the data.

For the defaults, 0 columns is the library's own way to leave the choice to the printer, which knows its paper best. For the level I take 2. Each PDF417 level doubles the number of correction codewords, and level 2 uses eight of them. That is modest overhead for the short data a receipt usually carries, and anyone who needs more can ask for it.

The check and the builder must agree on how the part before the colon is read. I put that reading into one function, `read_barcode_head`, which fills a small struct and returns an error text that is empty on success. CLI11 expects exactly that form from a check, so `barcode_argument` can return the result directly. The builder calls the same function on an argument that has already passed, and can ignore the text, just as the present code relies on the kind being known.

With `--barcode pdf417:ABC`, the present check finds no row and answers "unknown barcode kind 'pdf417'" followed by the list of kinds. Under the new code the row is found, there is no comma, and the struct keeps 0 columns and level 2. The builder then calls `ravo_job_pdf417` with "ABC", 0 and 2. With `pdf417,columns=4,level=5:ABC`, which is refused today as well, the same call receives 4 and 5.

`ean13:400638133393` takes the same route as before: the row for EAN-13 is found, no setting follows, and `ravo_job_barcode` gets the same value and data. What changes for the existing kinds is the wording of one refusal. `ean13,columns=4:400638133393` is refused today as unknown kind 'ean13,columns=4', which would now mislead, because settings exist. It becomes "EAN-13 barcodes take no settings", with the text that was given.

I want the numbers read strictly. `std::from_chars` reports an empty or overflowing number and shows where it stopped, so `columns=`, `columns=4x` and a huge number are all refused, and so are `columns=31` and `level=9`. An unknown name, a missing equals sign and an empty setting after a stray comma end in the same message, which gives both names with their ranges. Setting names ignore case, as kind names do, and a repeated setting keeps its last value. This needs `<charconv>`, which fits the C++17 that the code already uses.

The data is still checked by the library when the job is built. `ravo_job_pdf417` returns RAVO_ERR_ARGUMENT for data outside 1 to 2710 bytes. Since both settings have been checked by then, the length is the remaining documented cause, and the message can state the range and the actual size. An empty `pdf417:` therefore reports 0 bytes as a usage error. Other negative results go through `call_failed` with "--barcode", like those of the other kinds.

The help builds its list of kinds with `names_of`, so `pdf417` appears there by itself, and so it does in the message for an unknown kind. The list cannot show the settings, however, so the description needs one example of the full form. The KIND:DATA type name can stay, since the settings belong to the part before the colon. ravoprint's print command passes its options through `add_job_options` and `build_job` with unchanged signatures, so nothing has to change there.

A test should compare the bytes for `pdf417:ABC` with those of a job built directly with 0 columns and level 2, and do the same for explicit settings in either order. It should pin the limits: columns 0 and 30 and level 0 and 8 pass, while 31 and 9 fail during parsing. It should also cover an upper-case kind, data containing a comma and a second colon, settings on `ean13`, and empty data. One ordinary EAN-13 case should confirm that the existing path gives the bytes it gives today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -23,9 +24,17 @@
 
 namespace {
 
-// A row of a name table: the word typed on the command line, the library's constant for it and the
-// wording for messages. Names must be lower case, because find_named lowers only what the user
-// typed. The label is read for barcode kinds alone, so the other tables leave it empty.
+// The library prints PDF417 through a call of its own and has no RAVO_BARCODE_ constant for it. This
+// value lies outside those constants, and JobBuilder::barcode never hands it to the library.
+constexpr int kind_pdf417 = -1;
+// The largest settings ravo_job_pdf417 takes; both ranges start at 0.
+constexpr int pdf417_max_columns = 30;
+constexpr int pdf417_max_level = 8;
+
+// A row of a name table: the word typed on the command line, the library's constant for it (or
+// kind_pdf417) and the wording for messages. Names must be lower case, because find_named lowers
+// only what the user typed. The label is read for barcode kinds alone, so the other tables leave it
+// empty.
 struct Named {
   const char* name;
   int value;
@@ -37,7 +46,7 @@
     {"ean13", RAVO_BARCODE_EAN13, "EAN-13"},       {"ean8", RAVO_BARCODE_EAN8, "EAN-8"},
     {"code39", RAVO_BARCODE_CODE39, "Code 39"},    {"itf", RAVO_BARCODE_ITF, "ITF"},
     {"codabar", RAVO_BARCODE_CODABAR, "Codabar"},  {"code93", RAVO_BARCODE_CODE93, "Code 93"},
-    {"code128", RAVO_BARCODE_CODE128, "Code 128"},
+    {"code128", RAVO_BARCODE_CODE128, "Code 128"}, {"pdf417", kind_pdf417, "PDF417"},
 };
 constexpr Named dithers[] = {
     {"threshold", RAVO_DITHER_THRESHOLD, ""},
@@ -90,7 +99,46 @@
       "");
 }
 
-// KIND:DATA, the kind checked here and the data by the job, against its symbology.
+// What stands before the colon of a --barcode argument: the row of its kind and, for PDF417 alone,
+// the settings.
+struct BarcodeHead {
+  const Named* kind = nullptr;
+  int columns = 0;  // 0 leaves the number of data columns to the printer
+  int level = 2;    // error correction with 8 codewords, modest for the short data of a receipt
+};
+
+// Reads KIND or pdf417,NAME=N,... into head. Gives the error text, empty on success, as a CLI11
+// check does. "pdf417,columns=4" sets columns and leaves level at its default; of a setting given
+// twice the last value counts.
+std::string read_barcode_head(const std::string& text, BarcodeHead& head) {
+  std::size_t comma = text.find(',');
+  head.kind = find_named(barcode_kinds, text.substr(0, comma));
+  if (!head.kind) return "unknown barcode kind '" + text + "' (one of " + names_of(barcode_kinds) + ")";
+  if (comma != std::string::npos && head.kind->value != kind_pdf417)
+    return std::string(head.kind->label) + " barcodes take no settings (got '" + text + "')";
+  while (comma != std::string::npos) {
+    const std::size_t start = comma + 1;
+    comma = text.find(',', start);
+    const std::string setting = text.substr(start, comma - start);
+    const std::size_t equals = setting.find('=');
+    const std::string name = lower(setting.substr(0, equals));
+    const bool is_columns = name == "columns";
+    // Stays negative, and so out of range, unless a known name is followed by a whole number.
+    int value = -1;
+    if (equals != std::string::npos && (is_columns || name == "level")) {
+      const char* const end = setting.data() + setting.size();
+      const auto [stop, error] = std::from_chars(setting.data() + equals + 1, end, value);
+      if (error != std::errc{} || stop != end) value = -1;
+    }
+    if (value < 0 || value > (is_columns ? pdf417_max_columns : pdf417_max_level))
+      return "bad PDF417 setting '" + setting + "' (columns=0 to " + std::to_string(pdf417_max_columns) +
+             " or level=0 to " + std::to_string(pdf417_max_level) + ")";
+    (is_columns ? head.columns : head.level) = value;
+  }
+  return {};
+}
+
+// KIND:DATA, the kind and its settings checked here and the data by the job, against its symbology.
 CLI::Validator barcode_argument() {
   return CLI::Validator(
       [](std::string& value) -> std::string {
@@ -98,9 +146,8 @@
         // and later colons belong to the data.
         const auto colon = value.find(':');
         if (colon == std::string::npos) return "a barcode is KIND:DATA, e.g. ean13:400638133393 (got '" + value + "')";
-        if (!find_named(barcode_kinds, value.substr(0, colon)))
-          return "unknown barcode kind '" + value.substr(0, colon) + "' (one of " + names_of(barcode_kinds) + ")";
-        return {};
+        BarcodeHead head;
+        return read_barcode_head(value.substr(0, colon), head);
       },
       "");
 }
@@ -166,16 +213,26 @@
     return result < 0 ? call_failed("--qr", result) : exit_ok;
   }
 
-  // Relies on barcode_argument having found the colon and a known kind, so neither is tested
-  // again. "ean13:400638133393" splits into the EAN-13 row and the data "400638133393", which the
-  // library then checks.
+  // The settings were checked during parsing, so an argument error can only mean the data's length.
+  int pdf417(const std::string& data, const BarcodeHead& head) {
+    const int result = ravo_job_pdf417(job_, data.c_str(), head.columns, head.level);
+    if (result == RAVO_ERR_ARGUMENT)
+      return usage_error("--barcode: PDF417 data of 1 to 2710 bytes, not " + std::to_string(data.size()));
+    return result < 0 ? call_failed("--barcode", result) : exit_ok;
+  }
+
+  // Relies on barcode_argument having found the colon, a known kind and good settings, so none of
+  // them is tested again. "ean13:400638133393" splits into the EAN-13 row and the data
+  // "400638133393", which the library then checks.
   int barcode(const std::string& argument) {
     const auto colon = argument.find(':');
-    const Named* kind = find_named(barcode_kinds, argument.substr(0, colon));
+    BarcodeHead head;
+    read_barcode_head(argument.substr(0, colon), head);
     const std::string data = argument.substr(colon + 1);
-    const int result = ravo_job_barcode(job_, kind->value, data.c_str());
+    if (head.kind->value == kind_pdf417) return pdf417(data, head);
+    const int result = ravo_job_barcode(job_, head.kind->value, data.c_str());
     if (result == RAVO_ERR_ARGUMENT)
-      return usage_error("--barcode: '" + data + "' is not valid " + kind->label + " data");
+      return usage_error("--barcode: '" + data + "' is not valid " + head.kind->label + " data");
     return result < 0 ? call_failed("--barcode", result) : exit_ok;
   }
 
@@ -273,7 +330,8 @@
              ->allow_extra_args(false)
              ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   o.barcode = command.add_option("--barcode")
-                  ->description("A barcode, KIND:DATA with KIND one of " + names_of(barcode_kinds))
+                  ->description("A barcode, KIND:DATA with KIND one of " + names_of(barcode_kinds) +
+                                "; pdf417 also takes settings, as in pdf417,columns=4,level=5:DATA")
                   ->allow_extra_args(false)
                   ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
                   ->check(barcode_argument())
